Reading a one-second block of sound copies its bytes out of the read buffer into a second block-sized buffer before a sample is decoded. Writing has similar waste: a write larger than the write buffer is copied through it piece by piece, and a big-endian machine issues one write call per sample. Long recordings go through this path several times, so please remove that extra work. Samples, block sizes and file contents must stay the same. Two differences are acceptable: a failed block read leaves the mono output empty, and an oversized write may reach the file before the flush.

The cost sits in `read_mono_block`. It resizes `block_` to `kBlockFrames * frame_bytes`, asks `read` to fill it, and decodes from there. With `kBlockFrames` at 48000, `block_` takes 192000 bytes for mono and 384000 bytes for stereo. Both are smaller than the 1 MiB read buffer, so `read` goes through `buffer_`: it refills it from the descriptor, then copies the bytes into `block_` with `memcpy`. The same samples are therefore held twice, and the second copy serves only to be decoded once.

This matters because `read_mono_block` is the common way into the cleaning passes. The first stage, the frame pass and the final pass each call it, so a long recording pays for the extra copy in each of them. I expect the filters to dominate the total time, so I make no claim about the speedup. The copy and the second buffer are simply unnecessary.

The fix is to decode where the bytes already are. `read_mono_block` already uses the reader's private `block_` and `channels_`, so it can use `buffer_`, `pos_` and `len_` in the same way. It computes how many whole frames lie between `pos_` and `len_`, limits that to what the block still needs, mixes them straight into `mono`, and advances `pos_` by the bytes consumed.

The difficult case is a frame cut by the end of the buffered bytes. When less than one whole frame is buffered, I let `read` assemble exactly one frame in `block_`. It takes the leftover bytes, refills the buffer, and takes the rest. The next round then finds whole frames in `buffer_` again. `block_` keeps a purpose, but shrinks to one frame: 4 bytes for mono and 8 for stereo.

I considered moving the leftover bytes to the front of `buffer_` and refilling behind them. That would put a second refill routine inside `read_mono_block`, with its own handling of end of file and interruption, beside the one in `read`. Going through `read` for one frame keeps refilling in one place, and its cost is one small copy per refill. Mapping the file into memory would also avoid copies, but it would change how read errors arrive, and that is too much for this purpose.

The split frame is easiest to see with three channels, where a frame is 12 bytes. A full buffer of 1048576 bytes holds 87381 whole frames and 4 bytes more. The first call takes one frame through `block_` and mixes 47999 from `buffer_`, and the second mixes the remaining 39381. It then assembles one frame across the refill, and takes 8618 from the new contents, which makes 48000 again. A full buffer divides evenly into mono and stereo frames, but a short read from the system can still split a stereo frame.

The end of the file must behave as it does now. Take a stereo file of 20 bytes. Today `read` returns 20, the division by 8 gives 2 frames, and the last 4 bytes are ignored. In the new version the first frame comes through `block_`, which also fills the buffer, and the second is mixed in place. The next request for 8 bytes gets only 4, so the loop stops with 2 frames and the function returns true. A further call gets 0 bytes and returns false, as today.

The arithmetic must not change either. I move both decoding loops into a helper, `mix_frames`, and keep them as they are: a single channel is decoded directly, while several channels are summed from 0 in channel order and divided by the count. A stereo frame of 0.5 and -0.1 still gives 0.2. Since each frame is mixed on its own, it makes no difference whether it came from `buffer_` or `block_`.

One difference concerns errors. Today `mono` is resized only after the whole read has succeeded, so a failure leaves the caller's old contents in place. Now `mono` is filled while reading goes on, and a failure in the middle would leave a mixture of new and old samples. I clear it before returning the error, which is easy to state and hard to misuse. The callers return early on an error from this function, so they should not notice.

On the writing side, `RawWriter::write` copies everything into `buffer_`, even when the data is larger than the whole buffer. When nothing is pending and the remaining data does not fit, it can go straight to the descriptor. For a write of 1572864 bytes into an empty writer, the present code copies 1048576 bytes, flushes them, and then copies 524288 more. The new code passes all 1572864 bytes on without copying.

Order has to hold when bytes are already pending. With 100 bytes in the buffer and 2097152 arriving, the loop first fills the buffer with 1048476 bytes and flushes it. The remaining 1048676 bytes exceed the buffer, so they go out directly, after everything that came earlier. I compare with greater than, not greater or equal, so that a write of exactly one buffer still waits for `flush()`. The tail of an oversized write that goes out directly now reaches the file at once, and an error in that tail is returned by `write` instead of by the later flush.

Direct writes need the same loop as `flush`, with its handling of partial writes and `EINTR`. I put that loop into `write_all` and let both use it. Likewise `read` contains the same interruption check twice, once for the large read and once for the refill, and `read_some` replaces both. An interrupted call is still retried, any other failure still becomes the text from `os_error()`, and zero bytes still mean the end of the file. Because `os_error()` reads `errno`, the helpers call it right after the failed call.

`write_samples` on a big-endian machine calls `writer.write` for each 4-byte sample and checks a `Status` every time. I swap up to 1024 samples into a small array and write them together. The bytes and their order are the same, and 2500 samples take three calls instead of 2500. On a little-endian machine the function already passes the whole span on, so it needs nothing more and benefits from the direct path when a span is large. The array needs the `<array>` header.

A test should read a file of more than one full read buffer with three channels and compare every mixed sample with an independently computed mean, since that crosses the refill inside a frame. It should also cover the 20-byte stereo file, a following call that returns false, and a read error after which `mono` is empty. For the writer, a small write, an oversized one and another small one, followed by `flush()`, should give exactly the concatenated bytes. A write of exactly 1048576 bytes into an empty writer should leave the file empty until the flush.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes headerless files of interleaved 32-bit little-endian floats through buffered
- * POSIX descriptors, and folds their channels to mono. Each reader or writer owns one descriptor,
- * which moves with it and is closed by its destructor. The writer's destructor does not flush, so
- * flush() has to come after the last write, where its error can still be reported.
+ * POSIX descriptors, and folds their channels to mono. Blocks are decoded where the read buffer
+ * holds them, and writes too large for the write buffer go past it, so that samples are not copied
+ * more often than needed. Each reader or writer owns one descriptor, which moves with it and is
+ * closed by its destructor. The writer's destructor does not flush, so flush() has to come after
+ * the last write, where its error can still be reported.
  */
 #include "voice/sound_io.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,48 @@
 namespace {
 // Reads errno, so it has to run right after the failed call, before another one can overwrite it.
 Error os_error() { return fail(system_error_text(errno)); }
+
+// One read, repeated only when a signal interrupts it. It may return fewer than n bytes; 0 means
+// the end of the file.
+Result<std::size_t> read_some(int fd, char* dst, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, dst, n);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (errno != EINTR) return os_error();
+  }
+}
+
+// Writes all n bytes or fails.
+Status write_all(int fd, const char* src, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    // The system may accept only part of the data, so the loop goes on from `done`.
+    const ssize_t r = ::write(fd, src + done, n - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return os_error();
+    }
+    done += static_cast<std::size_t>(r);
+  }
+  return ok_status();
+}
+
+// Decodes `frames` whole frames of `ch` interleaved channels and stores the mean of each in `out`.
+void mix_frames(const char* src, std::size_t frames, std::size_t ch, float* out) {
+  if (ch == 1) {
+    for (std::size_t i = 0; i < frames; ++i) out[i] = sample_at(src + 4 * i);
+    return;
+  }
+  const std::size_t frame_bytes = 4 * ch;
+  const float count = static_cast<float>(ch);
+  for (std::size_t i = 0; i < frames; ++i) {
+    float sum = 0;
+    for (std::size_t c = 0; c < ch; ++c) sum += sample_at(src + frame_bytes * i + 4 * c);
+    // The mean, not the sum, keeps the mix within the range of its channels: 0.5 and -0.1 give
+    // 0.2.
+    out[i] = sum / count;
+  }
+}
 }  // namespace
 
 RawReader::RawReader(RawReader&& o) noexcept { *this = std::move(o); }
@@ -72,23 +117,15 @@
     if (pos_ == len_) {
       // Large reads skip the buffer; small ones refill it.
       if (n - got >= buffer_.size()) {
-        ssize_t r = ::read(fd_, dst + got, n - got);
-        if (r < 0) {
-          if (errno == EINTR) continue;
-          return os_error();
-        }
+        SNIPORA_TRY(r, read_some(fd_, dst + got, n - got));
         if (r == 0) break;
-        got += static_cast<std::size_t>(r);
+        got += r;
         continue;
       }
-      ssize_t r = ::read(fd_, buffer_.data(), buffer_.size());
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return os_error();
-      }
+      SNIPORA_TRY(r, read_some(fd_, buffer_.data(), buffer_.size()));
       if (r == 0) break;
       pos_ = 0;
-      len_ = static_cast<std::size_t>(r);
+      len_ = r;
     }
     // With 300 bytes buffered and 1000 wanted, this takes 300 and the next round fetches the other
     // 700.
@@ -130,6 +167,9 @@
     if (len_ == buffer_.size()) {
       if (auto f = flush(); !f) return f;
     }
+    // With nothing pending, data that would not fit goes straight to the file. The order holds,
+    // because earlier bytes have been flushed by now.
+    if (len_ == 0 && n > buffer_.size()) return write_all(fd_, src, n);
     std::size_t take = std::min(n, buffer_.size() - len_);
     std::memcpy(buffer_.data() + len_, src, take);
     len_ += take;
@@ -140,16 +180,7 @@
 }
 
 Status RawWriter::flush() {
-  std::size_t done = 0;
-  while (done < len_) {
-    // The system may accept only part of the data, so the loop goes on from `done`.
-    ssize_t r = ::write(fd_, buffer_.data() + done, len_ - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return os_error();
-    }
-    done += static_cast<std::size_t>(r);
-  }
+  if (auto w = write_all(fd_, buffer_.data(), len_); !w) return w;
   len_ = 0;
   return ok_status();
 }
@@ -170,25 +201,34 @@
 Result<bool> read_mono_block(RawReader& reader, std::vector<float>& mono) {
   const std::size_t ch = static_cast<std::size_t>(reader.channels_);
   const std::size_t frame_bytes = 4 * ch;
-  reader.block_.resize(kBlockFrames * frame_bytes);
-  SNIPORA_TRY(got, reader.read(reader.block_.data(), reader.block_.size()));
-  // Whole frames only: 20 bytes of stereo are two 8-byte frames, and the last 4 bytes are ignored.
-  // A file ending in less than one frame thus ends as if at its last whole frame.
-  const std::size_t frames = got / frame_bytes;
+  mono.resize(kBlockFrames);
+  std::size_t frames = 0;
+  while (frames < kBlockFrames) {
+    // Whole frames already buffered are mixed in place.
+    const std::size_t whole =
+        std::min((reader.len_ - reader.pos_) / frame_bytes, kBlockFrames - frames);
+    if (whole > 0) {
+      mix_frames(reader.buffer_.data() + reader.pos_, whole, ch, mono.data() + frames);
+      reader.pos_ += whole * frame_bytes;
+      frames += whole;
+      continue;
+    }
+    // Less than one frame is buffered. read() joins those bytes with the start of the next refill,
+    // so only this one frame passes through block_.
+    reader.block_.resize(frame_bytes);
+    auto got = reader.read(reader.block_.data(), frame_bytes);
+    if (!got) {
+      // Empty rather than a mixture of new samples and the caller's old ones.
+      mono.clear();
+      return got.take_error();
+    }
+    // Whole frames only: 20 bytes of stereo are two 8-byte frames, and the last 4 bytes are
+    // ignored. A file ending in less than one frame thus ends as if at its last whole frame.
+    if (*got < frame_bytes) break;
+    mix_frames(reader.block_.data(), 1, ch, mono.data() + frames);
+    ++frames;
+  }
   mono.resize(frames);
-  const char* p = reader.block_.data();
-  if (ch == 1) {
-    for (std::size_t i = 0; i < frames; ++i) mono[i] = sample_at(p + 4 * i);
-  } else {
-    const float count = static_cast<float>(ch);
-    for (std::size_t i = 0; i < frames; ++i) {
-      float sum = 0;
-      for (std::size_t c = 0; c < ch; ++c) sum += sample_at(p + frame_bytes * i + 4 * c);
-      // The mean, not the sum, keeps the mix within the range of its channels: 0.5 and -0.1 give
-      // 0.2.
-      mono[i] = sum / count;
-    }
-  }
   return frames > 0;
 }
 
@@ -196,9 +236,17 @@
   if constexpr (std::endian::native == std::endian::little) {
     return writer.write(reinterpret_cast<const char*>(samples.data()), samples.size() * 4);
   } else {
-    for (float s : samples) {
-      std::uint32_t u = __builtin_bswap32(std::bit_cast<std::uint32_t>(s));
-      if (auto w = writer.write(reinterpret_cast<const char*>(&u), 4); !w) return w;
+    // Swapped in chunks, so that the writer is called once per 1024 samples and not for each one.
+    std::array<std::uint32_t, 1024> chunk;
+    while (!samples.empty()) {
+      const std::size_t count = std::min(samples.size(), chunk.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        chunk[i] = __builtin_bswap32(std::bit_cast<std::uint32_t>(samples[i]));
+      }
+      if (auto w = writer.write(reinterpret_cast<const char*>(chunk.data()), count * 4); !w) {
+        return w;
+      }
+      samples = samples.subspan(count);
     }
     return ok_status();
   }
